The TUNE target tests repeat the same values and formulas by hand. The semitone ratio, the 264.09 pixels per octave, the stripe colour, the line's window indices and the formula from window index to column are written out again from test to test. The number 949 means a lead-in length in some checks and the last screen column in the stripe setup. Give these values one named place each, so that a reader sees what a check means and a changed value needs one correction. Every check must keep its expected value and tolerance.

These tests check the snap rows, the pointer rule, the correction and the modal choice, and the checks themselves are sound. The weakness is in how they are written. Several facts that belong together are spelled out as bare numbers or repeated expressions, so a reader has to work out that two places mean the same thing. I want to name those facts and leave everything the tests establish as it is.

The clearest case is 949. In the correction test it is the length of the lead-in, explained by the comment 700 + floor(4200 * 0.0595). In the choice test it comes back as 20000 - 949 without any explanation. In the setup of Choice the same digits are the right edge passed to fillBox, where they mean the last column of a canvas 950 pixels wide. The two meanings are unrelated and agree only by accident.

I therefore give the lead-in its own constant, kSemitoneLeadIn, with the arithmetic in its comment, and write the right edge as Canvas::kWidth - 1. The constant stays the literal 949. I do not compute it from the ratio, because the test would then repeat the formula it is supposed to check, and an error in that formula could appear on both sides of the comparison.

The semitone ratio has a similar problem: std::pow(2.0, 1.0 / 12) appears in the value check, in the slope and in the choice test. It becomes kSemitoneRatio. It is a const double and not constexpr, because std::pow is not a constant expression in standard C++ before C++26. It is initialised at start-up and read inside test bodies only, so initialisation order is no concern.

The value 264.09f is declared as a local ppo at the top of the pointer test and of both correction tests. One namespace constant, kPixelsPerOctave, replaces the three. It stays a float, since the functions under test take a float and a double would change the intermediate rounding. The tests that read pixelsPerOctave from a computed noteGrid keep doing so, because there the real grid matters and a fixed number would weaken the check.

All three correction calls use 300 as the first row and differ only in the curve, the stretch and the target. A small helper, correctUpBy, takes the number of semitones and works out the target row. The call then says what it does: one semitone up, or zero semitones for the first point's own row. I considered passing the target row instead, but then each caller would still have to write the 300 - ppo / 12 arithmetic that I want to collect.

The helper has to give exactly the arguments of today. For one semitone the present target is 300 - 264.09f / 12, about 277.99. The helper computes 300 - 1 * 264.09f / 12, and multiplying by one changes nothing in float arithmetic. For zero semitones the subtracted term is zero, so the target is 300.0f, the literal that the traced-pitch test passes now.

As an example, take the level line from 5000 to 20000. At present the call is expected to return 4051, because 5000 - 4051 is 949, and the values from 5010 on are expected to be about 1.059463. With the helper the same call is made, and the same two expectations hold. The slope is divided by 959 today, which is the lead-in plus the ten samples up to start + 10. Writing kSemitoneLeadIn + 10 shows where that number comes from.

In Choice the line's stretch is fixed by 20000 and 60000, while the tests repeat those numbers and read the curve at 40000. I name them kLineStart, kLineEnd and kLineMiddle beside kFirstY, and ratioInLine returns the ratio at the middle. It returns a float, as the curve element is, so std::log2 in the last test still resolves to the float overload and the comparison does not change its precision.

The bar check converts a window index to a column with 26 + 774.0 * index / 170914, written once for each end, and 170914 also appears in the setup as the view length. A static columnOf and a kViewLength hold this together. The function returns the unrounded double, because the two ends are rounded differently: the first column is rounded up and the last is truncated. Hiding the rounding inside the helper would need two helpers or a flag.

With the present numbers index 20000 maps to about 116.57 and gives column 117, and index 60000 maps to about 297.72 and gives column 297. The new expression has the same operands in the same order, and the divisor is still an int converted to double. So the test looks at the same pixels for the bar's colour 12, and at column 299 for the untouched stripe.

The stripe colour 40 + y % 50 is written three times: when the screen is painted, in stripeIntact and beside the bar. These must agree or the test is meaningless, so stripeColour becomes the single source. Row 220, for instance, is colour 60 before and after. The click row 223 is also shared by the accepted click and by the late click of the cancel cases, and kSemitoneUpY carries the remark that it lies near C#4.

The calls to tuneSnapRow that take rowC3 and pixelsPerOctave from the same grid get a thin wrapper, snapRowOn. It takes the grid and the row and forwards the call, so the function under test is still the one being run. I do not go further and break up the nested loops over range, filter and offset: an ASSERT inside an extracted function would return from that function only, and the loops would need extra handling to stop as they do today.

No new test is needed, since the purpose is the readability of the existing ones. What has to hold is that each assertion keeps its expected value, its tolerance and its failure text. The named values are plain int, float or double, matching the literals they replace, and the static members of Choice are constexpr and so implicitly inline, which lets EXPECT_EQ bind references to them safely. The program itself is untouched.

@@ -13,6 +13,18 @@
 
 namespace melo {
 namespace {
+
+// The scale given to the rules that take the pixels per octave as a number.
+constexpr float kPixelsPerOctave = 264.09f;
+// The pitch ratio of one semitone, and the samples by which the lead-in of a correction by it
+// begins before the line: 700 + floor(4200 * 0.0595).
+const double kSemitoneRatio = std::pow(2.0, 1.0 / 12);
+constexpr int kSemitoneLeadIn = 949;
+
+// The row that a pointer at row y snaps to on `grid`.
+float snapRowOn(const NoteGrid& grid, int y) {
+    return tuneSnapRow(y, grid.rowC3, grid.pixelsPerOctave);
+}
 
 TEST(TuneSnap, TargetRowsLieOnTheDrawnNoteLinesUnderEveryFilterVoiceRangeAndOffset) {
     HeadlessPlatform platform;
@@ -31,7 +43,7 @@
                     const long line = std::lround(g.rows[n]);
                     // Clicks up to a quarter tone's half (5.5 pixels) away snap onto the line.
                     for (int y = static_cast<int>(line) - 5; y <= line + 5; ++y) {
-                        const float row = tuneSnapRow(y, g.rowC3, g.pixelsPerOctave);
+                        const float row = snapRowOn(g, y);
                         ASSERT_NEAR(row, g.rows[n], 1e-3) << "range " << range << " filter " << filter
                                                           << " offset " << offset << " n " << n << " y " << y;
                         // The row the bar is centred on is a line of the staff.
@@ -41,13 +53,12 @@
                 }
                 // Halfway between two lines lies the quarter tone between them.
                 const float mid = (g.rows[0] + g.rows[1]) / 2;
-                EXPECT_NEAR(tuneSnapRow(static_cast<int>(std::lround(mid)), g.rowC3, g.pixelsPerOctave),
+                EXPECT_NEAR(snapRowOn(g, static_cast<int>(std::lround(mid))),
                             g.rows[0] - g.pixelsPerOctave / 24, 1e-3);
             }
 }
 
 TEST(TunePointer, HeldBetweenRows50And630AndWithinTheShiftRangeCancelledOutsideTheNoteView) {
-    const float ppo = 264.09f;
     struct Case { int x, y, firstY; bool cancel; int wantY; };
     const Case cases[] = {
         {400, 300, 300, false, 300}, {400, 40, 300, false, 50}, {400, 640, 300, false, 630},
@@ -57,7 +68,7 @@
         {25, 300, 300, true, 300}, {801, 300, 300, true, 300}, {-1, 300, 300, true, 300},
     };
     for (const Case& k : cases) {
-        const TunePointer r = tunePointerRule(k.x, k.y, k.firstY, 1.3f, ppo);
+        const TunePointer r = tunePointerRule(k.x, k.y, k.firstY, 1.3f, kPixelsPerOctave);
         EXPECT_EQ(r.cancel, k.cancel) << k.x << "," << k.y;
         EXPECT_EQ(r.y, k.wantY) << k.x << "," << k.y;
     }
@@ -65,35 +76,41 @@
 
 OffsetArray<float> levelCurve() { return OffsetArray<float>(-2401, 400000, 1.0f); }
 
+// Corrects the line curve[start .. end], whose first point lies on row 300, onto the row
+// `semitones` semitones above that point. Returns the new start.
+long correctUpBy(OffsetArray<float>& curve, long start, long end, int semitones) {
+    const int firstY = 300;
+    const float targetRow = firstY - semitones * kPixelsPerOctave / 12;
+    return applyTuneCorrection(curve, start, end, firstY, targetRow, kPixelsPerOctave);
+}
+
 TEST(TuneCorrection, LevelLineAndATargetASemitoneUpGiveTheSemitoneRatioWithItsLeadIn) {
-    const float ppo = 264.09f;
     OffsetArray<float> curve = levelCurve();
     const long start = 5000, end = 20000;
-    const long a = applyTuneCorrection(curve, start, end, 300, 300 - ppo / 12, ppo);
-    EXPECT_EQ(start - a, 949);  // 700 + floor(4200 * 0.0595)
-    for (long i : {start + 10, start + 7000, end}) EXPECT_NEAR(curve[i], std::pow(2.0, 1.0 / 12), 1e-6);
+    const long a = correctUpBy(curve, start, end, 1);
+    EXPECT_EQ(start - a, kSemitoneLeadIn);
+    for (long i : {start + 10, start + 7000, end}) EXPECT_NEAR(curve[i], kSemitoneRatio, 1e-6);
     EXPECT_EQ(curve[end + 1], 1.0f);
     // A straight ramp from 1.0 at the new start to the correction at start + 10.
     EXPECT_EQ(curve[a - 1], 1.0f);
     EXPECT_FLOAT_EQ(curve[a], 1.0f);
-    const double slope = (std::pow(2.0, 1.0 / 12) - 1) / 959;
+    const double slope = (kSemitoneRatio - 1) / (kSemitoneLeadIn + 10);
     for (long i : {a + 1, a + 480, start}) EXPECT_NEAR(curve[i], 1 + slope * (i - a), 1e-6) << i;
 }
 
 TEST(TuneCorrection, TracedPitchIsDividedOutAndTheLeadInStaysInsideTheWindow) {
-    const float ppo = 264.09f;
     // A line that traced a pitch rising to 1.1 times the first point: the correction onto the
     // first point's own row divides it out.
     OffsetArray<float> curve = levelCurve();
     for (long i = 3000; i <= 4000; ++i) curve[i] = 1.0f + 0.1f * (i - 3000) / 1000.0f;
-    applyTuneCorrection(curve, 3000, 4000, 300, 300.0f, ppo);
+    correctUpBy(curve, 3000, 4000, 0);
     EXPECT_NEAR(curve[4000], 1 / 1.1, 1e-6);
     EXPECT_NEAR(curve[3500], 1 / 1.05, 1e-6);
     // Near the window start the lead-in begins no earlier than index 1700, and is at least 10.
     struct Case { long start; long wantA; };
     for (const Case& k : {Case{2000, 1700}, Case{1705, 1695}, Case{20, 10}}) {
         OffsetArray<float> c = levelCurve();
-        EXPECT_EQ(applyTuneCorrection(c, k.start, k.start + 500, 300, 300 - ppo / 12, ppo), k.wantA) << k.start;
+        EXPECT_EQ(correctUpBy(c, k.start, k.start + 500, 1), k.wantA) << k.start;
     }
 }
 
@@ -102,14 +119,24 @@
     HeadlessPlatform platform;
     AppState app{platform};
     static constexpr int kFirstY = 244;  // on the C4 line of the middle voice range
+    static constexpr int kSemitoneUpY = 223;  // near C#4 (221.998)
+    static constexpr int kViewLength = 170914;
+    // Window indices of the line's first and last sample and of one between them.
+    static constexpr int kLineStart = 20000;
+    static constexpr int kLineMiddle = 40000;
+    static constexpr int kLineEnd = 60000;
+    static int stripeColour(int y) { return 40 + y % 50; }
+    // The screen column of a window index, not yet rounded.
+    static double columnOf(int index) { return 26 + 774.0 * index / kViewLength; }
     Choice() {
         computeNoteGrid(app);
-        app.view.lengthSamples = 170914;
+        app.view.lengthSamples = kViewLength;
         app.editCurve.ratioPerSample = levelCurve();
         app.editCurve.firstY = kFirstY;
-        app.editDraft.startIndex = 20000;
-        app.editDraft.endIndex = 60000;
-        for (int y = 0; y < Canvas::kHeight; ++y) app.canvas.fillBox(0, y, 949, y, 40 + y % 50);
+        app.editDraft.startIndex = kLineStart;
+        app.editDraft.endIndex = kLineEnd;
+        for (int y = 0; y < Canvas::kHeight; ++y)
+            app.canvas.fillBox(0, y, Canvas::kWidth - 1, y, stripeColour(y));
         platform.setTimeLimitMs(60000);
     }
     void at(std::int64_t ms, int x, int y) { platform.schedule(TimelineEvent::pointerMove(ms, x, y)); }
@@ -117,9 +144,10 @@
         at(ms, x, y);
         platform.schedule({TimelineEvent::buttonDown(ms, kLeftButton), TimelineEvent::buttonUp(ms + 80, kLeftButton)});
     }
+    float ratioInLine() const { return app.editCurve.ratioPerSample[kLineMiddle]; }
     bool stripeIntact(int y) const {
         for (int x = 0; x < Canvas::kWidth; ++x)
-            if (app.canvas.getPixel(x, y) != 40 + y % 50) return false;
+            if (app.canvas.getPixel(x, y) != stripeColour(y)) return false;
         return true;
     }
 };
@@ -128,22 +156,21 @@
     Choice c;
     c.at(0, 400, 300);
     c.at(200, 400, 350);
-    c.clickAt(400, 400, 223);  // near C#4 (221.998)
+    c.clickAt(400, 400, Choice::kSemitoneUpY);
     chooseTuneTarget(c.app);
     ASSERT_EQ(c.app.editCurve.cancelled, 0);
-    const double ratio = c.app.editCurve.ratioPerSample[40000];
-    EXPECT_NEAR(ratio / std::pow(2.0, 1.0 / 12), 1.0, 0.001);
-    EXPECT_EQ(c.app.editDraft.startIndex, 20000 - 949);
-    EXPECT_FLOAT_EQ(c.app.editCurve.lastRatio, c.app.editCurve.ratioPerSample[60000]);
+    EXPECT_NEAR(c.ratioInLine() / kSemitoneRatio, 1.0, 0.001);
+    EXPECT_EQ(c.app.editDraft.startIndex, Choice::kLineStart - kSemitoneLeadIn);
+    EXPECT_FLOAT_EQ(c.app.editCurve.lastRatio, c.app.editCurve.ratioPerSample[Choice::kLineEnd]);
     EXPECT_TRUE(c.app.messages.notice1.empty());
     // The bar stays on the chosen row from the line's first to its last column; the rows the
     // bar passed over got their pixels back.
-    const int x0 = static_cast<int>(std::ceil(26 + 774.0 * 20000 / 170914));
-    const int x1 = static_cast<int>(26 + 774.0 * 60000 / 170914);
+    const int x0 = static_cast<int>(std::ceil(Choice::columnOf(Choice::kLineStart)));
+    const int x1 = static_cast<int>(Choice::columnOf(Choice::kLineEnd));
     for (int y = 220; y <= 224; ++y) {
         EXPECT_EQ(c.app.canvas.getPixel(x0, y), 12) << y;
         EXPECT_EQ(c.app.canvas.getPixel(x1, y), 12) << y;
-        EXPECT_EQ(c.app.canvas.getPixel(x1 + 2, y), 40 + y % 50) << y;
+        EXPECT_EQ(c.app.canvas.getPixel(x1 + 2, y), Choice::stripeColour(y)) << y;
     }
     for (int y = 290; y <= 360; ++y) EXPECT_TRUE(c.stripeIntact(y)) << y;
 }
@@ -155,11 +182,11 @@
         c.at(0, 400, 300);
         c.at(300, k.x, 300);
         if (k.esc) c.platform.schedule(TimelineEvent::keyDown(300, scan::Esc));
-        c.clickAt(2000, 400, 223);
+        c.clickAt(2000, 400, Choice::kSemitoneUpY);
         chooseTuneTarget(c.app);
         EXPECT_EQ(c.app.editCurve.cancelled, 1) << k.x;
-        EXPECT_EQ(c.app.editDraft.startIndex, 20000);
-        EXPECT_EQ(c.app.editCurve.ratioPerSample[40000], 1.0f);
+        EXPECT_EQ(c.app.editDraft.startIndex, Choice::kLineStart);
+        EXPECT_EQ(c.ratioInLine(), 1.0f);
         EXPECT_LT(c.platform.elapsedUs(), 1'000'000) << "cancelled at once";
     }
 }
@@ -171,8 +198,8 @@
     chooseTuneTarget(c.app);
     EXPECT_EQ(c.platform.pointer().y, 50);
     // The click far above ends on the highest allowed note row near row 50.
-    EXPECT_NEAR(std::log2(c.app.editCurve.ratioPerSample[40000]) * c.app.noteGrid.pixelsPerOctave,
-                Choice::kFirstY - tuneSnapRow(50, c.app.noteGrid.rowC3, c.app.noteGrid.pixelsPerOctave), 0.01);
+    EXPECT_NEAR(std::log2(c.ratioInLine()) * c.app.noteGrid.pixelsPerOctave,
+                Choice::kFirstY - snapRowOn(c.app.noteGrid, 50), 0.01);
 }
 
 }  // namespace
